The English-edition window test starts the program on only one settings file, which asks for both a parity the line does not keep and a rate that is not in the list. The two boxes therefore always come as a pair, and parity is the one refusal a starting window is checked for. Please also cover starts where the port is held by another channel, where COM1 leads to no device, where it leads to a plain file, and where an unlisted rate is the sole fault. Users read exactly these boxes to put their port right.

StartBoxesSpeakEnglish writes vqpt.ini with Parity=Space and TransferRate=9601, starts the window and asserts that two boxes came. Both faults are in the same file, so nothing here shows that either box comes without the other. A window that showed the warning about lines not taken only after a refused port would still pass. The final check in that test is that the channel is csClosed, so a start that reports a bad line and still opens the port is not pinned here either.

The other gap is the kind of refusal. At window level the test meets a parity that the pseudo-terminal does not keep, which is a refusal after the device has already been opened. A busy port, a missing device and a file that is no terminal fail earlier, and those are the cases a user meets when a cable is unplugged or another program is running. The sentences for them are probably checked on hand-made refusals, but that does not prove that a real failed open reaches the box with the right port name and device.

I want the new cases to go through the real channel and the real window. Building more TPortRefusal values by hand would only repeat the wording checks. The fixture already gives what is needed: pty_ puts COM1 on a pseudo-terminal through a port map folder, boxes_ records each box, and Make = false leaves the moment of the start to the test. So I can change what COM1 means before the window exists.

Starting on a given settings file becomes a fixture helper, StartOn. It resets form_, clears boxes_, writes vqpt.ini and calls StartWindow. The order matters when one test starts twice: StartWindow constructs the new window before it lets go of the old one, so an old window could still hold the port while the new one tries it. Resetting first rules that out, and clearing boxes_ lets each start count its own boxes. StartBoxesSpeakEnglish uses the helper with the same bytes, and its expectations stay as they are. A second small helper, RefusedBox, puts the headline before the reason and fills in the device.

For the busy port I open COM1 on a second TCOMPortChannel in the test and then start the window. With a pseudo-terminal at /dev/pts/3, the one box must read "Invalid port settings!" and then "Port COM1 (/dev/pts/3) is held by another program." The window's channel must be csClosed and the holder must still be csOK, because a refused open must not disturb the channel that has the line. I pass "Handshake" for both modem lines, since Open acts only on "Enabled" and "Disabled", and the modem lines have no part in this test.

For the device cases I replace the COM1 entry of the map folder with a symbolic link to an entry named device in the test's own folder. At first that entry does not exist. The channel uses a map entry even when it leads nowhere, so it does not fall back to a standard device, and the box must say that COM1 does not exist and name the link's target. Then I write one byte to that path and start again. Now the file opens but is no terminal, and the box must say that it is not a serial port. One link serves both starts, which is also why StartOn has to clear the earlier box.

I leave out the refusal for missing permission. It would depend on the user running the tests, because root may open a device whatever its mode says, and the test could then fail without any fault in the program.

The last case separates the warning from the refusal. With Parity=none and TransferRate=9601, the sole box must be the warning, which names 9600 as used instead, and the channel must be csOK. Under the present test the same rate line comes with Parity=Space, so the warning is the second box of two and the port is closed. I write the warning's text out in full again instead of sharing it, because the exact words are what this file is for and a reader should see them beside the check.

Each of the new starts asserts that there is exactly one box before it looks at the text, so an additional box fails the test as well as a missing one. Every settings file in the new cases says Parity=none, which keeps the pseudo-terminal's lack of parity out of the result. The only new include is filesystem, for replacing the link, and the comment at the top of the file should mention that the boxes of a start are covered too.

@@ -1,11 +1,12 @@
 // The English edition's words for a refused port and for lines of the
-// settings file that were not taken.
+// settings file that were not taken, and the boxes in which a start shows them.
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "COMPortChannel.h"
@@ -60,12 +61,23 @@
   // The window is built per test after the settings file is written, and every question box is
   // answered Yes.
   PortSettingsEnTest() : WindowTest({.Make = false, .BoxAnswer = QMessageBox::Yes}) {}
+
+  // Starts the window on a settings file of these bytes; an earlier window gives up the port first.
+  TMainForm& StartOn(const std::string& settings) {
+    form_.reset();
+    boxes_.clear();
+    WriteBytes(Path(QStringLiteral("vqpt.ini")), settings);
+    return StartWindow();
+  }
+  // The refused port's box; the device takes the place of %1 in the reason.
+  static QString RefusedBox(const QString& reason, const std::string& device) {
+    return QStringLiteral("Invalid port settings!\n") + reason.arg(QString::fromStdString(device));
+  }
 };
 
 TEST_F(PortSettingsEnTest, StartBoxesSpeakEnglish) {
   // Parity, which a pseudo-terminal does not keep, and a rate not in the list.
-  WriteBytes(Path(QStringLiteral("vqpt.ini")), "Parity=Space\r\nTransferRate=9601\r\n");
-  TMainForm& form = StartWindow();
+  TMainForm& form = StartOn("Parity=Space\r\nTransferRate=9601\r\n");
   // The port refusal box comes first, then the warning listing lines not taken.
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[0].text, QStringLiteral("Invalid port settings!\nPort COM1 (%1) does not take the setting: parity Space.")
@@ -79,4 +91,40 @@
   EXPECT_EQ(form.Channel->Status(), csClosed);
 }
 
+TEST_F(PortSettingsEnTest, StartNamesAPortHeldByAnother) {
+  // "Handshake" leaves the modem lines alone.
+  TCOMPortChannel holder;
+  ASSERT_TRUE(holder.Open("COM1", "9600", "1", "none", "Handshake", "Handshake", 1, 0));
+  EXPECT_EQ(StartOn("Parity=none\r\n").Channel->Status(), csClosed);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text,
+            RefusedBox(QStringLiteral("Port COM1 (%1) is held by another program."), pty_->SlavePath()));
+  EXPECT_EQ(holder.Status(), csOK);
+}
+
+TEST_F(PortSettingsEnTest, StartNamesAMissingDeviceAndAPlainFile) {
+  const std::string device = File("device");
+  const std::filesystem::path link = std::filesystem::path(pty_->PortsFolder()) / "COM1";
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(device, link);
+  // The link leads nowhere yet.
+  EXPECT_EQ(StartOn("Parity=none\r\n").Channel->Status(), csClosed);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, RefusedBox(QStringLiteral("Port COM1 does not exist: no device %1."), device));
+  // Now it leads to a file that is no terminal.
+  ASSERT_TRUE(WriteBytes(Path(QStringLiteral("device")), "x"));
+  EXPECT_EQ(StartOn("Parity=none\r\n").Channel->Status(), csClosed);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, RefusedBox(QStringLiteral("COM1 (%1) is not a serial port."), device));
+}
+
+TEST_F(PortSettingsEnTest, UnlistedRateAloneWarnsAndOpensThePort) {
+  EXPECT_EQ(StartOn("Parity=none\r\nTransferRate=9601\r\n").Channel->Status(), csOK);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, QString::fromUtf8("Lines of vqpt.ini not taken:\n"
+                                               "TransferRate=9601 — used instead: TransferRate=9600\n"
+                                               "Yes to \"Save configuration?\" on exit saves what is used."));
+  EXPECT_EQ(boxes_[0].type, mtWarning);
+}
+
 }  // namespace
